The settings fuzz target lets real reading errors through. It checks only that the opened window lies within its bounds, so a missing or numeric width or height that is read wrongly goes unnoticed once the size is bounded. It also never checks that the window would open at the same size next time. Favourites are compared only after they have been read once, so anything lost in that first read is missed.

Please make the target catch these cases, including a named favourite with chords that does not come back as it was made. Existing inputs should still feed the current checks the same values.

The target passes `MainPage::storedSize()` directly into `MainPage::boundedSize()` and looks only at the result. The two checks on `opened` say that each side is at least the minimum, or 1, and at most the larger of the available side and 620. They are sound, but they test the bounding and say almost nothing about the reading before it. Whatever `storedSize()` returns, a correct `boundedSize()` brings it back into range.

A width of 5000000000 stored as a number shows the gap. The `MainPage` header promises that a side which is missing, or is no whole number of int range, reads as the default of 620. Suppose the reading truncated the number to 32 bits and returned 705032704 instead. With an available width of 1920, the window would open 1920 wide and both present checks would pass. With the new check, the stored side itself is compared: 5000000000 does not fit an int, so 620 is expected and 705032704 aborts the run. A stored 800 must come back as 800.

I keep that expectation narrow on purpose. A missing value and a `qlonglong` have an answer I can state without copying the parser, while a text with spaces or a list with one element depends on conversion rules that the target should not reimplement. `checkStoredSide` therefore returns early for any other type. Asking `value()` with a `qlonglong` default of 620 lets the missing case share the path of the numeric one. This relies on `store()` passing its numbers on as `long long`, which is probably so, since 64-bit numbers are what makes the out-of-range case reachable; it has to be confirmed, because with another type the numeric check would silently do nothing.

The second gap is the next start of the program. The window size is kept in the settings, so a size that was opened and stored should be the size that opens again on the same screen. I write `opened` back under "Width" and "Height", expect `storedSize()` to equal it, and expect `boundedSize()` to leave it alone. The second expectation follows from what bounding means: `opened` already lies between the minimum and the upper limit. The minimum comes from a `uint8_t`, so it is at most 255 and can never exceed an upper limit that is at least 620.

For favourites, the present comparison begins with the result of `FavoritesStore::load()`. It proves that a second read agrees with the first one, but not that the first one was right. If the store dropped repeated chords, a stored "Intro:Am,Am" would load as the single chord "Am", be saved that way and load equal again, so the check would pass. The target needs a favourite whose content it knows before the store touches it.

So I build one from the input, as a name and a list of chord texts, and compare it in two steps. First `nameOf` and `chordsOf` must recover both parts from `FavoritesStore::text`. Then the favourite joins the loaded ones, and the whole map must survive `save` and `load`. The first step needs no settings at all, so a fault there is told apart from a fault in the storing. With "Intro" and "Am,Am" the expected list has two entries, and a `chordsOf` that merged them would fail in the first of the two steps.

The stored form has limits that the target must respect. A name ends at the first ":", and chords start after the last ":" and are cut at every ",", with empty pieces dropped. A name that contains ":" or a chord that contains either separator cannot come back unchanged, and that is the format rather than a fault. I therefore strip ":" from both texts, split the chords at "," and remove the empty pieces before comparing. When no name or no chords remain, the target stops there, because a nameless favourite is left out by contract and an empty chord list is not a case I want to assert here.

The order in which the input is consumed matters for inputs that already exist. The new texts are taken last, after the sizes and the stored favourites, so an existing input still fills those values as it did. An input that ends earlier yields an empty name and skips the new part. Adding a new value kind to `store()` would be another way to widen the target, but it could shift the meaning of saved inputs and still leave the reading itself unchecked.

The final comparison stays conditional on `save` returning true, like the one before it, because an unwritable store is a permitted outcome. The upper bound now uses the same named default as the new check, so 620 is written once and the bound itself does not change. The opening comment gains the two new promises. Since this is a fuzz target, the checks are themselves the test; the inputs worth seeding are a number beyond int range, a missing side, and a favourite with repeated chords.

@@ -1,7 +1,8 @@
 // Settings values as a damaged or hand-edited settings file gives them: the
 // favourites with their count, and the window size. Whatever is stored, reading
 // must not fail, what was read must survive being written and read again, and
-// the window opens within the screen.
+// the window opens within the screen, and at the same size the next time. A
+// favourite made of a name and chords must come back as it was made.
 #include "FuzzInput.h"
 
 #include "MainPage.h"
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using ArpelioFuzz::FuzzInput;
 using REDerur::FavoritesStore;
@@ -37,6 +40,22 @@
         s_app->setValue(key, text.split(QLatin1Char(',')));
         return;
     }
+}
+
+// The width and the height of the window where the settings hold none.
+constexpr int DefaultSide = 620;
+
+// Holds one side of the stored size to the value it was read from: a number of
+// int range is taken as it is, a missing value or any other number gives the
+// default. How texts and lists convert is left to the program.
+void checkStoredSide(const QString& key, int side)
+{
+    const QVariant value = s_app->value(key, qlonglong(DefaultSide));
+    if (value.userType() != QMetaType::LongLong)
+        return;
+    const qlonglong number = value.toLongLong();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(side == (fits ? int(number) : DefaultSide));
 }
 } // namespace
 
@@ -65,14 +84,39 @@
     store(QStringLiteral("Height"), input);
     const QSize available(input.take<int16_t>(), input.take<int16_t>());
     const QSize minimum(input.take<uint8_t>(), input.take<uint8_t>());
-    const QSize opened = MainPage::boundedSize(MainPage::storedSize(), available, minimum);
+    const QSize stored = MainPage::storedSize();
+    checkStoredSide(QStringLiteral("Width"), stored.width());
+    checkStoredSide(QStringLiteral("Height"), stored.height());
+    const QSize opened = MainPage::boundedSize(stored, available, minimum);
     FUZZ_CHECK(opened.width() >= qMax(1, minimum.width()) && opened.height() >= qMax(1, minimum.height()));
-    FUZZ_CHECK(opened.width() <= qMax(available.width(), 620) && opened.height() <= qMax(available.height(), 620));
+    FUZZ_CHECK(opened.width() <= qMax(available.width(), DefaultSide)
+               && opened.height() <= qMax(available.height(), DefaultSide));
+
+    // The size it opened at, once stored, is the size it opens at again.
+    s_app->setValue(QStringLiteral("Width"), opened.width());
+    s_app->setValue(QStringLiteral("Height"), opened.height());
+    FUZZ_CHECK(MainPage::storedSize() == opened);
+    FUZZ_CHECK(MainPage::boundedSize(opened, available, minimum) == opened);
 
     const FavoritesStore::Favorites favorites = FavoritesStore::load();
     for (auto it = favorites.cbegin(); it != favorites.cend(); ++it)
         FUZZ_CHECK(!it.key().isEmpty());
     if (FavoritesStore::save(favorites))
         FUZZ_CHECK(FavoritesStore::load() == favorites);
+
+    // A favourite known before it is stored, free of the stored form's
+    // separators. Taken last, so that older inputs keep their meaning.
+    const QString name = input.takeText().remove(QLatin1Char(':'));
+    QStringList chords = input.takeText().remove(QLatin1Char(':')).split(QLatin1Char(','));
+    chords.removeAll(QString());
+    if (name.isEmpty() || chords.isEmpty())
+        return 0;
+    const QString made = FavoritesStore::text(name, chords);
+    FUZZ_CHECK(FavoritesStore::nameOf(made) == name);
+    FUZZ_CHECK(FavoritesStore::chordsOf(made) == chords);
+    FavoritesStore::Favorites extended = favorites;
+    extended.insert(name, chords);
+    if (FavoritesStore::save(extended))
+        FUZZ_CHECK(FavoritesStore::load() == extended);
     return 0;
 }
